The stories about the open payment's journal leave out moments that can cost a driver money. A journal renamed away right after the fee comes back only after the stop, not at idle after a restart or in the next payment. No story puts a fifo or a folder in the journal's place during a payment and then kills the station. Please cover these cases.

SettledJournalComesBack is driven by kComesBack, which pairs the moment the journal is renamed away (right after the fee, or after the first coin) with the moment it comes back. Back has three values and afterTheFirstCoin has two, so there are six pairings, but the table holds four. With afterTheFirstCoin true, all three values of Back occur; with it false, only Back::AfterTheStop does. A journal renamed away before any coin therefore never meets a station that is idle after a restart or busy with the next payment.

The second need concerns a journal whose place is taken by something that is not a journal at all. OpenPaymentFile promises in keepItsName that a name lost in a quiet spell is mended before a restart must find it, and that whatever stands in its place, a folder included, is kept aside. The stories at this point follow a fifo made under the name while the station is idle, or a real journal that was settled and then returns. That differs from a fifo or a folder under the name PayOpen while the money of a running payment depends on that name. The kill matters here: without it, a station could still report the payment from memory and the lost name would go unnoticed.

For the first need, two more rows in kComesBack are enough, because the test already branches on both fields and its checks apply to any pairing. The fifo and the folder do not fit that table, since nothing settled comes back and the payment must be taken back rather than refused. I give them a story of their own that loops over the two kinds with SCOPED_TRACE. No coin follows the replacement, because a coin would make the station write to the journal, and the story would then no longer show that the quiet spell alone is enough.

Take a fee of 100 with one 50 coin in. PayOpen is removed and a fifo is made under its name. After 2000 ms with no coin, PayOpen must be a regular file again and PayOpen.bad must be the fifo; for the folder, PayOpen.bad must be a directory. The station is then killed and restarted on the same folder, and exactly one report for F7 must have reached the car park, with 50 as its paid amount. In the table, a pairing such as false with Back::InTheNextPayment has no row today; with its row, the journal that was renamed away right after the fee returns in the middle of the next driver's payment.

The restarted station may send the report live or in its stored form, so I collect both PayInfo and PayInfo2 before counting. That also makes the count stricter, since a payment reported once in each form fails it. I check the regular file and the item kept aside before the kill, because a restart could do the mending itself and hide a station that had not done it while running. The 2000 ms wait should be long enough for the station's own check of the name, but that is worth confirming against its timer.

@@ -308,6 +308,42 @@
     EXPECT_NE(log.find("moved aside to"), std::string::npos) << log;
 }
 
+// The journal's place taken by a fifo or a folder while its payment takes money: in the quiet
+// spell after a coin, with nothing more to write, what stands there is kept aside and the payment
+// is under the name again, so a station killed then finds the coin at its next start.
+TEST(JournalsPlaceTakenInAPayment, IsMendedBeforeAKillAndTheCoinIsReportedOnce) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a fifo");
+        CashSite site;
+        const fs::path home = site.station().home();
+        const fs::path journal = home / "PayOpen";
+        const fs::path aside = home / "PayOpen.bad";
+        StartHeartbeat(site.station());
+        site.advance(30000);
+        site.startPay("StartPay?F7?5?停車費?100?0?1?0?0?t");
+        site.advance(2000);
+        ASSERT_EQ(site.coin50->insert(1), 1);
+        site.advance(3000);
+        ASSERT_TRUE(fs::remove(journal));
+        if (folder) {
+            ASSERT_TRUE(fs::create_directory(journal));
+        } else {
+            ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
+        }
+        site.advance(2000);
+        EXPECT_TRUE(fs::is_regular_file(journal)) << site.errorLog();
+        EXPECT_TRUE(folder ? fs::is_directory(aside) : fs::is_fifo(aside)) << site.errorLog();
+        CutOffKilled(site.st);
+        RestartOnImage(site.st, home);
+        site.advance(60000);
+
+        auto reports = site.sent("PayInfo?F7?");
+        for (const auto& r : site.sent("PayInfo2?F7?")) reports.push_back(r);
+        ASSERT_EQ(reports.size(), 1u) << AllLogs(home);
+        EXPECT_EQ(Fields(reports[0]).at(2), "50");
+    }
+}
+
 // Another user renames the station's own journal away during a payment, and back under its name
 // once that payment was settled: after the station stopped, while it is idle, or in the next
 // payment. The journal that comes back is never the open payment: nothing of it is told, paid or
@@ -326,6 +362,8 @@
 
 const ComesBack kComesBack[] = {
     {"after the fee back after the stop", false, Back::AfterTheStop},
+    {"after the fee back at idle after a restart", false, Back::AtIdleAfterARestart},
+    {"after the fee back in the next payment", false, Back::InTheNextPayment},
     {"after the first coin back after the stop", true, Back::AfterTheStop},
     {"after the first coin back at idle after a restart", true, Back::AtIdleAfterARestart},
     {"after the first coin back in the next payment", true, Back::InTheNextPayment},
